Changing the trigger kind of a polecast block while a simulation is running has no effect. The new value passes the parameter check without complaint, yet the block goes on converting by the kind it had when the run started, so the dialog and the behaviour disagree until the next start. An accepted trigger kind should apply from the next evaluation of the trigger. Tuning must not start a conversion of its own or forget the last trigger level. Please also state in the file's opening comment what tuning either dialog parameter does during a run.

The block has two dialog parameters, the placement mode and the kind of the conversion trigger. `mdlCheckParameters` judges both, and its comment says that meaningless values are refused rather than left without meaning. A user who tunes either one during a run therefore expects an accepted value to count. For the trigger kind that expectation fails today.

The cause lies in `mdlStart`. It calls `CreateTriggerList`, which builds the trigger list from a static table and reads the kind from the dialog parameter at that moment. From then on the list holds its own copy of the kind. The switches at the end of the source define `MDL_CHECK_PARAMETERS`, `MDL_START` and `MDL_UPDATE`, so the block offers the host no callback that runs after tuned values are accepted. Nothing carries a new kind from the dialog into the list.

The result is a silent mismatch. A refused value at least gives the user a message, whereas here the value is accepted and then ignored. The new kind only shows at the next start, when the list is built again. The placement mode does not have this problem, because the conversion reads it afresh each time it runs. The two parameters of one dialog therefore behave differently, and nothing says so.

The host interface already has the right hook. `mdlProcessParameters` is called after `mdlCheckParameters` has accepted tuned values and before the next step, and it is switched on by `MDL_PROCESS_PARAMETERS`. I define that callback and let it store the current dialog value in the `kind` of each entry in the existing list. The callback needs no range test of its own, because a kind outside 1 to 5 has already been refused by then.

Reading the parameter in `mdlUpdate` at every step would also work. However, it would access the dialog value on each step for something that changes rarely, and it would write into the list from the hot path. The callback does the same work only when the host reports new values, so I prefer it.

The other obvious route is to destroy the trigger list and call `CreateTriggerList` again. That is worse, because a list entry also remembers the level from the last evaluation, and a fresh entry starts without that memory. Suppose the last level is 0, the user tunes the kind from 1 to 3, and the level is 1 at the next step. A rebuilt list would take that 1 as its starting level and miss the rising edge. Changing only `kind` keeps the remembered 0, so the edge fires the conversion.

Take a block started with kind 3, which fires on a rising level, with the level input held at 1. The user tunes the kind to 1, which fires whenever the level is above 0. Today the entry keeps the value 3, so no conversion happens while the level stays at 1. With the new callback the entry holds 1 before the next step, and the next evaluation fires. In the opposite direction, from 1 to 3 with the level still at 1, the block today goes on converting at every step. With the change it stops and waits for the next rise.

The callback has to know which dialog parameter belongs to each entry, and that is in the table the list was built from. At present `mdlStart` picks between `kPlacedTrigger` and `kAutomaticTrigger` with an inline test on the number of input ports. I move that choice into a small helper, `ConversionTrigger`, and use it in both callbacks, so that the start and the tuning cannot disagree about the rows. The choice itself stays the same: more than `kPlacedTriggerIn` input ports selects the placed table. It has to depend on the ports and not on the current placement mode, because the mode can be tuned while the ports stay as they were declared.

There are a few edge cases. If the list could not be made, `GetTriggerList` gives null and the callback returns without doing anything. The same holds if a host calls it before `mdlStart` has built a list. When only the placement is tuned, the callback still runs, but it writes back the kind that the entry already holds. If the kind is tuned before the first evaluation, the entry is still marked as unevaluated, so an edge kind takes the first level as its reference, just as it does after a normal start.

I deliberately do not convert inside the callback. The output is meant to change when the trigger fires, and a conversion caused by a dialog change would break that rule. A level kind may of course fire at the next step after tuning, but then the trigger has fired by its own rule. The resonator values already on the output stay as they are until that happens.

The opening comment should say all this, because a user cannot guess it from the dialog. It should also cover the placement, whose handling I leave alone. A block set up without a vector input has no poles or reference to read, so tuning it to mode 2 or 3 still places automatically. Whether such a value ought to be refused instead is a separate question, since it would turn an accepted setting into an error. The comments on `kTriggerKindParam` and on `mdlCheckParameters` each need a short addition, so that they mention tuning as well.

A test should start the block with kind 3, hold the level at 1 past the first step, tune the kind to 1 and expect a conversion at the next update. A second test should tune from 1 to 3 at level 0, raise the level to 1 and expect exactly one conversion while it stays there, which pins the remembered level. Both should run with and without the vector input, because the trigger sits on a different port in each layout. It is also worth checking that a refused kind, such as 6, still gives the existing message.

@@ -4,6 +4,11 @@
 // The conversion runs in mdlUpdate, so its result reaches downstream blocks at the next
 // step; the output handle is the same for the whole run. Placement 1 chooses the
 // resonator poles itself, 2 takes them from input 1, 3 lets input 1 guide the choice.
+//
+// Both dialog parameters can be tuned during a run. A new placement counts from the next
+// conversion, a new trigger kind from the next evaluation of the trigger. Tuning converts
+// nothing by itself, and the ports stay as they were set up: a block without a vector
+// input goes on placing automatically, whatever placement it is tuned to.
 #define S_FUNCTION_NAME polecast
 #define S_FUNCTION_LEVEL 2
 
@@ -17,7 +22,7 @@
 // Dialog parameters, as ssGetSFcnParam indices.
 enum Param : int_T {
   kPlacementParam = 0,    // 1 automatic, 2 given, 3 guided placement
-  kTriggerKindParam = 1,  // kind of the conversion trigger, 1 to 5
+  kTriggerKindParam = 1,  // kind of the conversion trigger, 1 to 5; read again when tuned
   kParamCount = 2,
 };
 
@@ -80,10 +85,17 @@
   return store != nullptr ? SlotValues<CompositeValue>(S, kResParamSlot) : nullptr;
 }
 
+// The trigger table of the port layout fixed at set-up. It follows the ports and not the
+// placement mode, which may have been tuned since.
+const TriggerSpec* ConversionTrigger(SimStruct* S) {
+  return ssGetNumInputPorts(S) > kPlacedTriggerIn ? kPlacedTrigger : kAutomaticTrigger;
+}
+
 }  // namespace
 
 // A mode outside 1..3 has no port layout and a kind outside 1..5 would never fire, so
-// both are refused rather than left without meaning.
+// both are refused rather than left without meaning. Tuned values are checked here too,
+// before mdlProcessParameters takes them over.
 static void mdlCheckParameters(SimStruct* S) {
   if (!IsPlacement(IntParam(S, kPlacementParam))) {
     ssSetErrorStatus(S, "Invalid placement mode: must be 1, 2 or 3");
@@ -109,8 +121,20 @@
 static void mdlStart(SimStruct* S) {
   CreateValueStore(S, kSlots);
   AllocateValues(S);
-  CreateTriggerList(S,
-                    ssGetNumInputPorts(S) > kPlacedTriggerIn ? kPlacedTrigger : kAutomaticTrigger);
+  CreateTriggerList(S, ConversionTrigger(S));
+}
+
+// The trigger list holds its own copy of the kind, so a tuned kind has to be stored there.
+// Only the kind is replaced: a list built anew would forget the level of the last
+// evaluation, and with it an edge that arrives at the next step. The placement needs
+// nothing here, since each conversion reads it.
+static void mdlProcessParameters(SimStruct* S) {
+  TriggerList* list = GetTriggerList(S);
+  if (list == nullptr) return;
+  const TriggerSpec* table = ConversionTrigger(S);
+  for (std::int32_t k = 0; k < list->count; ++k) {
+    list->entries[k].kind = IntParam(S, table[k].param);
+  }
 }
 
 static void mdlOutputs(SimStruct* S, int_T /*tid*/) {
@@ -142,6 +166,7 @@
 }
 
 #define MDL_CHECK_PARAMETERS
+#define MDL_PROCESS_PARAMETERS
 #define MDL_START
 #define MDL_UPDATE
 #include "host/sfunction_entry.h"
